The LineData tests cannot tell one file's points from another's. MemoryLine delivers the same points whatever file and name it is asked for, so the caching test only counts loads. A cache that returned the wrong list, or a wrapper that passed on the wrong file, would go unnoticed. The tests should show that returning to an earlier file and name brings back the points loaded for it, including after reversal, after an empty file and after the file's contents change. They should also show that VerticalOffsetLineData follows what its wrapped line loads.

MemoryLine receives one vector in its constructor, keeps it in delivered_, and LoadLineData copies that vector into Points() on every call unless loads_ is false. The file and name arguments are only handed on to the base load. They have no influence on which points arrive, so two loads of different files are indistinguishable once they have finished.

This matters most for LoadCached. The contract in the header is that a later call with the same file and name takes the points from the cache. The existing caching test checks return values and loadCount, which proves that the loader is not called again. It does not prove that the points in the line afterwards are the right ones, because any list the cache could return has the same contents.

A concrete case shows the gap. The line in the caching test holds chainages 10 and 20. It loads u"a" with u"b,c" and later u"a" with u"b", and both loads leave chainages 10 and 20 in the line. If a cache hit simply left the most recently loaded points in place, every check on that line would still pass, since loadCount would be 1 and then 2 as expected.

The cause lies in the test double, not in the assertions, so I start there. MemoryLine gets a Deliver function that registers points for one pair of file and name, and LoadLineData looks the pair up before it falls back to delivered_. The constructor keeps its signature and its meaning, so a MemoryLine built from a single vector behaves as it does today.

I considered a second constructor that takes a whole map of deliveries. The tests construct MemoryLine from braced lists, and another constructor that accepts braces invites ambiguous or surprising overloads. A separate function avoids that. It also allows the points for a pair to be replaced halfway through a test, which is the natural way to imitate a file that is rewritten after it has been loaded.

The deliveries are stored under a std::pair of CString, not under a joined string. Joining with a comma would repeat the very key rule that the caching test examines, and then the double could not give u"a" with u"b,c" and u"a,b" with u"c" different points. With a pair they stay distinct in the double, so the sharing that the test observes comes from LoadCached alone.

MemoryLine also records the last file and name that reached the loader. For the comma case this makes the expectation sharper. I register chainages 30 and 40 for u"a,b" with u"c", load u"a" with u"b,c" first, and then ask for the other pair. The line must still hold 10 and 20, and the recorded arguments must still be u"a" and u"b,c". The present check sees only that loadCount stays at 1.

The main new test uses three pairs that overlap in either the file or the name: a.dat north, a.dat south and b.dat north. It goes through them twice and compares the complete point lists. It also looks up chainage 15 each time, which gives z 1.5, -1.5 and 8.0 respectively. A cache that kept the latest list would give 8.0 for a.dat north in the second round, where 1.5 is required. After each round loadCount must be 3.

Reversal deserves its own check against the cache. The descending test already expects 60 down to 10 to come back as 10 up to 60, with the start flags on 10 and 40. I load a second file into the same line and then return to the first. The chainages and flags must be the reversed ones again, without another load. This would catch a cache that stored the points in the order they were delivered.

An empty file is a different situation from a failed load. The current failing line returns false before it stores anything, and it has no points beforehand either. The new test alternates between a file with two points and one that delivers none. The empty one must give false and leave zero points, and the full one must then come back with both. Two rounds with a loadCount of 2 show that both results come from the cache. I leave out a failed load on a line that already holds points, because the header does not say clearly what should remain.

For the rewritten file, the test loads z 2 at chainage 20 and then replaces the delivery with z 6. LoadCached must keep answering 2. A direct call to LoadLineData reaches the loader and gives 6, and a further LoadCached returns to 2. That follows from the documented once-per-pair rule, and it makes visible that a direct load does not refresh the cached list.

VerticalOffsetLineData has the same blind spot. Its test checks that loading through the wrapper succeeds, but the wrapped line would deliver the same two points for any arguments. I check there that the load reached the wrapped line once, with u"f" and u"n". A further test switches the wrapped line to a second file and expects the wrapper to report the new count and the new heights. For example, z -6.0 with an offset of 0.5 must read -5.5.

That wrapper test also loads a file directly into the wrapped line, changes the offset after loading, and wraps a line whose load fails. The wrapper is documented to keep no points of its own, so the first two must show immediately. The failed load must come back as false. I do not assert whether repeated loads through the wrapper reach the loader every time, since the wrapper could reasonably go through the wrapped line's cache. That would have to be checked in its implementation before a test fixes it.

These wrapper checks go into a separate test because the existing one compares MemoryLine::destroyed with a baseline, and extra lines created in between could disturb that count. The map needs the map header, and std::pair together with std::move is a good reason to include utility explicitly. The introductory comment and the comment on MemoryLine both speak of a single preset list, so they have to change too. No production code is involved, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests LineData through MemoryLine, a subclass whose LoadLineData fills the base point list from
- * a preset vector and then hands over to the base load. The base load is expected to reorder
- * descending input, and LoadCached is expected to skip reloading for a file-and-name key it has
- * already seen. DataPoint looks up points by chainage or by index. Further tests cover the
+ * preset vectors, chosen by file and name, and then hands over to the base load. The base load is
+ * expected to reorder descending input, and LoadCached is expected to skip reloading for a
+ * file-and-name key it has already seen and to bring back the points loaded under that key.
+ * DataPoint looks up points by chainage or by index. Further tests cover the
  * LineDataList registry of creators by number and the VerticalOffsetLineData wrapper, which either
  * owns or borrows the line it wraps.
  */
@@ -12,19 +13,27 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vex {
 namespace {
 
-// A line type whose "file" is a list of points handed over in advance.
+// A line type whose "files" are lists of points handed over in advance. The constructor's list
+// answers for every file and name that has no list of its own.
 class MemoryLine : public LineData {
   public:
     // With loads false, LoadLineData fails before it stores any points, so the caching test can
     // check what happens after a failed load.
     explicit MemoryLine(std::vector<ProfilePoint> points, bool loads = true)
         : delivered_(std::move(points)), loads_(loads) {}
+    // Hands over the points of one file and name. A second call for the same pair replaces them,
+    // as if the file had been rewritten.
+    void Deliver(const CString& file, const CString& name, std::vector<ProfilePoint> points) {
+        byFileAndName_[{file, name}] = std::move(points);
+    }
     // destroyed is shared by every instance, so the wrapper test can count destructor runs to tell
     // an owned line from a borrowed one.
     ~MemoryLine() override { ++destroyed; }
@@ -33,20 +42,29 @@
     // answered from its cache.
     bool LoadLineData(const CString& file, const CString& name, const CenterLine* centre) override {
         ++loadCount;
+        lastFile = file;
+        lastName = name;
         if (!loads_) {
             return false;
         }
         // The points must be stored before the base load runs, because the descending-input test
         // expects the base load to reorder them.
-        Points() = delivered_;
+        const auto own = byFileAndName_.find({file, name});
+        Points() = own != byFileAndName_.end() ? own->second : delivered_;
         return LineData::LoadLineData(file, name, centre);
     }
 
     int loadCount = 0;
+    // The arguments of the latest call that reached the loader.
+    CString lastFile;
+    CString lastName;
     static inline int destroyed = 0;
 
   private:
     std::vector<ProfilePoint> delivered_;
+    // Keyed by the pair itself, not by a joined text, so that pairs which share a cache key can
+    // still have different points here.
+    std::map<std::pair<CString, CString>, std::vector<ProfilePoint>> byFileAndName_;
     bool loads_;
 };
 
@@ -126,6 +144,16 @@
     EXPECT_FALSE(line.DataPoint(35.0, p)) << "40 now starts the second segment";
     EXPECT_TRUE(line.DataPoint(55.0, p));
 
+    // Another file takes the place of the first; going back brings the reversed points from the
+    // cache, with the start flags where the reversal put them.
+    line.Deliver(u"g", u"n", {At(1, 0, true), At(2)});
+    ASSERT_TRUE(line.LoadCached(u"g", u"n", nullptr));
+    EXPECT_EQ(Chainages(line), (std::vector<double>{1, 2}));
+    ASSERT_TRUE(line.LoadCached(u"f", u"n", nullptr));
+    EXPECT_EQ(line.loadCount, 2) << "the first file is not read again";
+    EXPECT_EQ(Chainages(line), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Starts(line), (std::vector<bool>{true, false, false, true, false, false}));
+
     // First 30 ≤ last 40, so the order is kept, yet the first point comes back flagged as a start
     // even though it was delivered unflagged.
     MemoryLine ascending({At(30), At(20, 0, true), At(40)});
@@ -142,10 +170,15 @@
 // "a,b,c" and load only once.
 TEST(LineData, CachesByFileAndNameIncludingEmptyResults) {
     MemoryLine line({At(10), At(20)});
+    // Never read below: the pair finds the points of "a" + "b,c" under the shared key.
+    line.Deliver(u"a,b", u"c", {At(30), At(40)});
     EXPECT_TRUE(line.LoadCached(u"a", u"b,c", nullptr));
     EXPECT_TRUE(line.LoadCached(u"a", u"b,c", nullptr));
     EXPECT_EQ(line.loadCount, 1);
     EXPECT_TRUE(line.LoadCached(u"a,b", u"c", nullptr)) << "the key is file, comma, name";
+    EXPECT_EQ(Chainages(line), (std::vector<double>{10, 20}));
+    EXPECT_EQ(line.lastFile, CString(u"a"));
+    EXPECT_EQ(line.lastName, CString(u"b,c"));
     EXPECT_EQ(line.loadCount, 1);
     EXPECT_TRUE(line.LoadCached(u"a", u"b", nullptr));
     EXPECT_EQ(line.loadCount, 2);
@@ -155,6 +188,67 @@
     EXPECT_FALSE(failing.LoadCached(u"b.dat", u"x", nullptr));
     EXPECT_EQ(failing.loadCount, 1) << "an empty result is cached as well";
     EXPECT_EQ(failing.NumDataPoints(), 0);
+}
+
+// Each pair has points of its own here, so a mix-up of cached lists shows in the points and not
+// just in loadCount.
+TEST(LineData, ReturningToAPairBringsBackItsOwnPoints) {
+    struct Delivery {
+        CString file;
+        CString name;
+        std::vector<ProfilePoint> points;
+        double zAt15;
+    };
+    // The pairs overlap in file or in name, so neither of the two is enough to tell them apart.
+    const Delivery deliveries[] = {
+        {u"a.dat", u"north", {At(10, 1, true), At(20, 2)}, 1.5},
+        {u"a.dat", u"south", {At(10, -1, true), At(20, -2), At(30, -3)}, -1.5},
+        {u"b.dat", u"north", {At(5, 7, true), At(15, 8)}, 8.0},
+    };
+    MemoryLine line({At(99)});
+    for (const Delivery& d : deliveries) {
+        line.Deliver(d.file, d.name, d.points);
+    }
+    // The first round reads the files, the second one is answered from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Delivery& d : deliveries) {
+            ASSERT_TRUE(line.LoadCached(d.file, d.name, nullptr)) << "round " << round;
+            EXPECT_EQ(line.GetPoints(), d.points) << "round " << round;
+            ProfilePoint p;
+            ASSERT_TRUE(line.DataPoint(15.0, p)) << "round " << round;
+            EXPECT_DOUBLE_EQ(p.z, d.zAt15) << "round " << round;
+        }
+        EXPECT_EQ(line.loadCount, 3) << "round " << round;
+    }
+}
+
+TEST(LineData, AnEmptyFileLeavesNoPointsOfTheOneBefore) {
+    MemoryLine line({At(10, 1, true), At(20, 2)});
+    line.Deliver(u"empty.dat", u"x", {});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(line.LoadCached(u"full.dat", u"x", nullptr)) << "round " << round;
+        EXPECT_EQ(line.NumDataPoints(), 2) << "round " << round;
+        EXPECT_FALSE(line.LoadCached(u"empty.dat", u"x", nullptr)) << "round " << round;
+        EXPECT_EQ(line.NumDataPoints(), 0) << "round " << round;
+        ProfilePoint p;
+        EXPECT_FALSE(line.DataPoint(15.0, p)) << "round " << round;
+    }
+    EXPECT_EQ(line.loadCount, 2) << "both results are cached";
+}
+
+TEST(LineData, CacheKeepsThePointsOfAFileRewrittenLater) {
+    MemoryLine line({At(99)});
+    line.Deliver(u"a.dat", u"x", {At(10, 1, true), At(20, 2)});
+    ASSERT_TRUE(line.LoadCached(u"a.dat", u"x", nullptr));
+    line.Deliver(u"a.dat", u"x", {At(10, 5, true), At(20, 6)});
+    EXPECT_TRUE(line.LoadCached(u"a.dat", u"x", nullptr));
+    EXPECT_EQ(line.DataPoint(1), At(20, 2)) << "still the points first read";
+    // A direct load reads the new contents but does not renew the cached ones.
+    EXPECT_TRUE(line.LoadLineData(u"a.dat", u"x", nullptr));
+    EXPECT_EQ(line.DataPoint(1), At(20, 6));
+    EXPECT_TRUE(line.LoadCached(u"a.dat", u"x", nullptr));
+    EXPECT_EQ(line.DataPoint(1), At(20, 2));
+    EXPECT_EQ(line.loadCount, 2);
 }
 
 class MemoryLineCreator : public LineDataICreator {
@@ -203,6 +297,9 @@
         VerticalOffsetLineData lowered(wrapped, true);
         lowered.SetOffset(-0.5);
         EXPECT_TRUE(lowered.LoadLineData(u"f", u"n", nullptr));
+        EXPECT_EQ(wrapped->loadCount, 1);
+        EXPECT_EQ(wrapped->lastFile, CString(u"f"));
+        EXPECT_EQ(wrapped->lastName, CString(u"n"));
         EXPECT_EQ(lowered.NumDataPoints(), 2);
         EXPECT_TRUE(lowered.GetPoints().empty()) << "keeps no points of its own";
         // Index 1 has z 3.0, shifted by −0.5 to give 2.5; chainage 15 interpolates z 2.0 and
@@ -222,5 +319,39 @@
     EXPECT_EQ(empty.NumDataPoints(), 0);
 }
 
+TEST(VerticalOffsetLineData, FollowsWhatTheWrappedLineLoads) {
+    MemoryLine design({At(10, 1.0, true), At(20, 3.0)});
+    design.Deliver(u"deep.dat", u"n", {At(10, -8.0, true), At(20, -6.0), At(30, -4.0)});
+    VerticalOffsetLineData view(&design, false);
+    view.SetOffset(0.5);
+    ASSERT_TRUE(view.LoadLineData(u"f", u"n", nullptr));
+    EXPECT_EQ(view.NumDataPoints(), 2);
+    EXPECT_EQ(view.DataPoint(1), At(20, 3.5)) << "only z is shifted";
+
+    ASSERT_TRUE(view.LoadLineData(u"deep.dat", u"n", nullptr));
+    EXPECT_EQ(design.lastFile, CString(u"deep.dat"));
+    EXPECT_EQ(view.NumDataPoints(), 3);
+    EXPECT_EQ(view.DataPoint(1), At(20, -5.5));
+    ProfilePoint p;
+    ASSERT_TRUE(view.DataPoint(25.0, p));
+    EXPECT_DOUBLE_EQ(p.z, -4.5);
+    EXPECT_EQ(design.DataPoint(1), At(20, -6.0)) << "the wrapped line itself is not shifted";
+
+    // With no points of its own, the view shows a new offset and a load it had no part in.
+    view.SetOffset(-1.0);
+    EXPECT_EQ(view.DataPoint(1), At(20, -7.0));
+    ASSERT_TRUE(design.LoadCached(u"f", u"n", nullptr));
+    EXPECT_EQ(view.NumDataPoints(), 2);
+    EXPECT_EQ(view.DataPoint(1), At(20, 2.0));
+
+    // A failed load of the wrapped line is a failed load of the view.
+    MemoryLine missing({At(10)}, false);
+    VerticalOffsetLineData none(&missing, false);
+    EXPECT_FALSE(none.LoadLineData(u"gone.dat", u"n", nullptr));
+    EXPECT_EQ(missing.loadCount, 1);
+    EXPECT_EQ(missing.lastFile, CString(u"gone.dat"));
+    EXPECT_EQ(none.NumDataPoints(), 0);
+}
+
 }  // namespace
 }  // namespace vex
